The hand-correction code for the pressure grid repeats its own rules. A click's x and y go through the same bounds and rounding logic in parallel, narrowing the node indices for a history record is spelled out both for a single-node change and for smoothing, and the repaint around a node visits four cells only to skip those that are not traced. Please simplify this so that each of these rules is stated once and reads plainly, because a fix made to one copy can easily miss the other. Accepted clicks, recorded changes, repainted cells and drawing order must all stay exactly as they are.

Three small rules in this code are harder to read than they need to be, and two of them are written twice. `NodeAtPoint` computes `right` and `bottom` with the same formula, tests both coordinates in one four-part condition, and then calls `NearestNode` once per axis. `ChangeNode` and `SmoothOnce` each build a `NodeChange` with their own pair of casts to `std::int16_t`. `RetraceAround` walks a fixed two by two block of cells and filters it inside the inner loop. None of this is wrong today, so the whole job is to keep the behaviour and say each rule once.

For the click, the rule belongs to one axis: the coordinate must lie between 0 and the grid maximum times the cell size, both ends included, and it then rounds to the nearest node. I put that in `NodeOnAxis`, which returns an empty optional when the coordinate is off the square. `NodeAtPoint` calls it once with `gridMaxX` and `cellWidth` and once with `gridMaxY` and `cellHeight`, so the pairing of settings to axes is visible at a glance. The product is still taken in double precision.

Two details of that check must survive. The comparison is a negated conjunction so that a NaN coordinate is refused; rewriting it as `v < 0 || v > end` would let NaN through, so the negated form and its comment move into the helper together. The `NodeTable::Contains` test also stays in `NodeAtPoint`, because it is about the pair of indices and the size of the storage, not about the map square. It runs only after both optionals are known to hold a value, so dereferencing them there is safe.

With a grid maximum of 25 and a cell size of 16 on both axes, a click at (7.9, 270) passes the present condition, since both limits are 400. 7.9 / 16 + 0.5 is just under 1 and gives node 0, and 270 / 16 + 0.5 is 17.375 and gives node 17. With `NodeOnAxis` the two calls return 0 and 17, so the result is again node (0, 17). A click at x = 400.5 fails `x <= right` now and fails `v <= end` afterwards, so both forms return `std::nullopt`. One small difference is that the y axis is now evaluated even when x is already refused, but that is only arithmetic and has no side effect.

For the repaint, the condition in the loop is really an intersection of two ranges: the cells that touch the node, and the traced cells 1 to `gridMaxX` - 2 by 1 to `gridMaxY` - 2. `TracedCellsAround` computes that intersection directly with `std::max` and `std::min` and returns a `CellRange`, the type the isobar tracing already uses for a block of cells. The loops then run from first to last without a `continue`. The present test `u < s.gridMaxX - 1` is strict, so the inclusive last column is `gridMaxX` - 2, and the same holds for rows.

Taking `gridMaxX` and `gridMaxY` as 25, node (24, 9) makes the present loop try columns 23 and 24 and skip 24, because 24 < 24 is false; rows 8 and 9 both pass. The new range is columns 23 to 23 and rows 8 to 9, which is the same two cells. For node (0, 9) the present loop tries columns -1 and 0 and skips both, while the new range has first column 1 and last column 0, so the loop body never runs. A border node therefore still repaints nothing.

Having a `CellRange` makes it tempting to pass the whole block to `TraceIsobarSegments` in one call and fill one large white box. I am not doing that. Each box includes its edges, so filling a cell also paints over the edge it shares with a cell drawn just before it, and the sequence of box then isobars, cell by cell, affects the final pixels. The loops stay, rows outer and columns inner.

For the history records, `MakeNodeChange` takes plain `int` indices and does the narrowing in one place. `ChangeNode` passes the node, `before` and the clamped `value`. In `SmoothOnce` I also read the old and new value of each node into `was` and `now`, so that the comparison and the record use the same two names instead of calling `at` again for each. The scan still covers the whole table in the same order, so the recorded changes keep their order too.

No signature that callers use changes; the new helpers sit in the unnamed namespace beside `kWhite`. The existing tests for clicks, repaints and smoothing should pass as they stand. The cases most worth pinning are a NaN coordinate, a click exactly on the far edge, and a repaint at nodes 1 and `gridMaxX` - 1, where exactly one of the two columns is traced, since an off-by-one in the new range would show up there first.

@@ -20,18 +20,35 @@
 
 constexpr Colour kWhite = 0xffffff;
 
+// The node nearest to a click along one axis, or none when the coordinate is off the map square.
+std::optional<int> NodeOnAxis(float v, std::int32_t gridMax, std::int32_t cell) {
+    const double end = static_cast<double>(gridMax) * cell;
+    // Written as a negation so that a NaN coordinate also fails every comparison and is refused.
+    if (!(v >= 0 && v <= end)) return std::nullopt;
+    return NearestNode(v, cell);
+}
+
+// The history's record of one node, which keeps the indices in 16 bits.
+NodeChange MakeNodeChange(int ix, int iy, std::int32_t before, std::int32_t after) {
+    return {static_cast<std::int16_t>(ix), static_cast<std::int16_t>(iy), before, after};
+}
+
+// The traced cells that touch the node. Only cells 1..gridMaxX-2 by 1..gridMaxY-2 are traced, so
+// the range of a border node is empty.
+CellRange TracedCellsAround(GridNode node, const GridSettings& s) {
+    return {std::max(node.ix - 1, 1), std::max(node.iy - 1, 1), std::min(node.ix, s.gridMaxX - 2),
+            std::min(node.iy, s.gridMaxY - 2)};
+}
+
 }  // namespace
 
 std::optional<GridNode> NodeAtPoint(const GridSettings& s, float x, float y) {
-    const double right = static_cast<double>(s.gridMaxX) * s.cellWidth;
-    const double bottom = static_cast<double>(s.gridMaxY) * s.cellHeight;
-    // Written as a negation so that a NaN coordinate also fails every comparison and is refused.
-    if (!(x >= 0 && x <= right && y >= 0 && y <= bottom)) return std::nullopt;
-    const GridNode node{NearestNode(x, s.cellWidth), NearestNode(y, s.cellHeight)};
+    const std::optional<int> ix = NodeOnAxis(x, s.gridMaxX, s.cellWidth);
+    const std::optional<int> iy = NodeOnAxis(y, s.gridMaxY, s.cellHeight);
     // Settings larger than the node table could make even an in-square click round to a node
     // outside storage.
-    if (!NodeTable::Contains(node.ix, node.iy)) return std::nullopt;
-    return node;
+    if (!ix || !iy || !NodeTable::Contains(*ix, *iy)) return std::nullopt;
+    return GridNode{*ix, *iy};
 }
 
 std::int32_t CorrectionStep(bool leftButton, int pressureScale) {
@@ -44,18 +61,16 @@
     const std::int32_t before = value;
     // Stops at the 32-bit limits instead of overflowing.
     value = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{value} + delta, INT32_MIN, INT32_MAX));
-    return {static_cast<std::int16_t>(node.ix), static_cast<std::int16_t>(node.iy), before, value};
+    return MakeNodeChange(node.ix, node.iy, before, value);
 }
 
 void RetraceAround(MapCanvas& canvas, const PressureField& field, GridNode node, Colour isobarColour) {
     const GridSettings& s = field.grid;
     const float w = static_cast<float>(s.cellWidth);
     const float h = static_cast<float>(s.cellHeight);
-    for (int j = node.iy - 1; j <= node.iy; ++j) {
-        for (int u = node.ix - 1; u <= node.ix; ++u) {
-            // Only cells 1..gridMaxX-2 by 1..gridMaxY-2 are traced. Cells on the border are
-            // skipped, so a border node repaints nothing.
-            if (!(0 < u && u < s.gridMaxX - 1 && 0 < j && j < s.gridMaxY - 1)) continue;
+    const CellRange cells = TracedCellsAround(node, s);
+    for (int j = cells.firstY; j <= cells.lastY; ++j) {
+        for (int u = cells.firstX; u <= cells.lastX; ++u) {
             canvas.DrawBox(u * w, j * h, (u + 1) * w, (j + 1) * h, kWhite);
             DrawIsobarSegments(canvas,
                                TraceIsobarSegments(field.pressureGrid, s, s.isobarInterval, s.isobarHalfInterval,
@@ -73,10 +88,11 @@
     GridEdit edit{GridEdit::Kind::Smoothing, {}};
     // Scans the whole storage, not only the grid bounds.
     for (int iy = 0; iy < NodeTable::kSize; ++iy)
-        for (int ix = 0; ix < NodeTable::kSize; ++ix)
-            if (before.at(ix, iy) != field.pressureGrid.at(ix, iy))
-                edit.changes.push_back({static_cast<std::int16_t>(ix), static_cast<std::int16_t>(iy), before.at(ix, iy),
-                                        field.pressureGrid.at(ix, iy)});
+        for (int ix = 0; ix < NodeTable::kSize; ++ix) {
+            const std::int32_t was = before.at(ix, iy);
+            const std::int32_t now = field.pressureGrid.at(ix, iy);
+            if (was != now) edit.changes.push_back(MakeNodeChange(ix, iy, was, now));
+        }
     return edit;
 }
 
